A spectator who joins a linked game late runs the missed ticks without waiting, but the game loop otherwise treats them like live ones. It sits through the start pause, plays the sounds of the missed ticks in a burst, and draws each of those ticks and counts it as a frame. While catching up, the loop should skip the start pause, stay silent, and draw only now and then, counting just the ticks it draws. Once level, or when the game ends, the window must show the current state exactly. Games that are not catching up must play as before.

`TickLink::catchingUp()` is true while a link is behind the game it follows, as for a spectator that joined late. The loop uses it in one place: it sets `deadline` to the present tick count, so the wait for the period falls away. The rest of a catch-up tick is the same as a live one. `playSounds(f.sounds)` plays its cues, `drawTick` updates the sprites, `noteChange` asks for a new frame, and `frameCount_` goes up by one.

That is awkward for three reasons. The sounds belong to moments the spectator never saw, and because a new sound replaces one still playing, they come out as a burst of cut-off clicks. The drawing and the frames that `doEvents` may then present take time from the ticks still to be run. `frameCount_` also counts ticks rather than pictures, so it climbs far above any real frame rate. Before all of this, `clock.sleep(kStartPauseMs)` holds back a spectator who is already late.

The sounds are the simple part. I read the catching-up state once per tick, right after `moveSnakes`, and skip `playSounds` when it is true. `f.sounds.clear()` runs before the moves of each tick, so the skipped cues do not pile up and sound later. The same value then serves for the deadline, because nothing between the two points processes events or calls the link. The start pause uses the same query through a small lambda that also covers a game without a link.

The drawing needs more care, because `drawTick` updates only what one step touched: the old and the new head of each snake, and the food. If I simply left some ticks undrawn, the next `drawTick` would miss the segments that the undrawn ticks moved. `drawState()` is made for this case, since it places every sprite as the state says and hides those no longer in a body. So the loop has to remember whether any tick went undrawn, and the next drawing must then be a whole one.

I keep that memory in a small local class, `DrawPace`, in an unnamed namespace. Given whether the loop is catching up and the present tick count, it answers with no drawing, the ordinary tick drawing, or the whole state. Two loose variables in `Timer1_Timer` would also work, but the rule that an undrawn tick forces a whole drawing is easier to keep right when one function owns it. The class needs nothing from `GameWindow`, so the window's declaration stays as it is.

I pace the drawing by the clock and not by a tick count such as every tenth tick. How long a tick takes depends on the machine, so a fixed number of ticks could mean a picture every few milliseconds or a visible stutter. 50 ms gives about 20 pictures a second, enough to see the game rushing forward. I also considered skipping `doEvents()` on the undrawn ticks, but I reject that: the link expects the window's own events to be served before it is asked for a tick, and the user must still be able to close the window.

Take a spectator whose catch-up ticks cost 1 ms each, with the pace started at tick count 10000. Today the ticks at 10001 to 10050 all call `drawTick` and raise `frameCount_` by 50. With the new lines, the ticks at 10001 to 10049 are less than 50 ms from the start and are not drawn. At 10050 the difference is 50, so `drawState()` runs and `frameCount_` goes up by one. If the link is level at 10073, that tick is drawn at once with `drawState()`, because ticks before it went undrawn, and the one after it goes back to `drawTick`.

A short lag should hardly show. If a live game draws at 10000 and its next tick at 10060 finds the link behind, the difference of 60 is past the limit and no tick was skipped, so `drawTick` runs as it does today. Only the sounds of that tick are lost. How readily a link reports that it is catching up is its own decision, and it still has to be checked that it does not do so for a delay of a single tick. The subtraction is unsigned, so a wrap of the tick count does no harm.

The game may also end while the spectator is still behind, with its last ticks undrawn. The result would then appear over snakes standing in old positions. Just before `showResult()` I therefore call `drawState()` if the pace still has an undrawn tick, and note the change so that the next frame picks it up.

For a game that is not catching up, `DrawPace` always answers with the ordinary drawing, as it never records a skipped tick. Such a game keeps its start pause, its sounds, `drawTick` on every tick and one count in `frameCount_` per tick. The food animation goes on by the wall clock during a catch-up too, which is harmless because it only changes a picture.

A test should use a link whose `catchingUp()` is true for the first ticks and then false. It should check that no sound is played while it is true, that the 200 ms start pause does not pass on the clock, and that the sprites match `GameState::red` and `GameState::blue` after the first live tick. A second case should end the game while the link is still behind and compare the sprites with the state when the result shows. On a virtual clock that stands still without sleeping, no catch-up tick is drawn at all, which makes both cases strict about the whole drawing.

@@ -1,12 +1,48 @@
 // One game inside one event of Timer1: the start (the first food, the pause, the routes), then the
 // loop that runs the tick's moves, draws the state and plays its sounds, keeps the frame counter
 // and the food animation going, and lets the window's events run until the tick's deadline, where
-// the keys of the tick arrive. Also the food animation.
+// the keys of the tick arrive. A spectator catching up with its game runs the loop without the
+// pauses and the sounds, and draws only some of its ticks. Also the food animation.
 #include <algorithm>
 
 #include "game/game_window.h"
 
 namespace zib {
+
+namespace {
+
+// While a spectator catches up, the state is drawn no more often than this, in milliseconds: the
+// time goes to the ticks still to be run.
+constexpr uint32_t kCatchUpDrawMs = 50;
+
+// Decides how each tick of the loop is drawn. A live tick always is; a tick of a catch-up only
+// when the last drawing is old enough. The drawing of a single tick touches only what that tick
+// moved, so after ticks left undrawn the whole state is drawn.
+class DrawPace {
+  public:
+    enum class Draw { None, Tick, Whole };
+
+    explicit DrawPace(uint32_t now) : lastDrawAt_(now) {}
+
+    Draw next(bool catchingUp, uint32_t now) {
+        if (catchingUp && now - lastDrawAt_ < kCatchUpDrawMs) {
+            undrawn_ = true;
+            return Draw::None;
+        }
+        const Draw draw = undrawn_ ? Draw::Whole : Draw::Tick;
+        lastDrawAt_ = now;
+        undrawn_ = false;
+        return draw;
+    }
+    // Whether the sprites are behind the state: the latest ticks were not drawn.
+    bool undrawn() const { return undrawn_; }
+
+  private:
+    uint32_t lastDrawAt_;
+    bool undrawn_ = false;
+};
+
+}  // namespace
 
 void GameWindow::AnimateFood() {
     state_.foodFrame += 1;
@@ -24,7 +60,9 @@
 
     menu_->hideMenu();
     uint32_t lastTick = clock.tickCount();
-    clock.sleep(kStartPauseMs);
+    const auto catchingUp = [this] { return tickLink_ && tickLink_->catchingUp(); };
+    // A spectator that joined late is behind already: no pause for it.
+    if (!catchingUp()) clock.sleep(kStartPauseMs);
     startGame(f);
     drawFood();
     if (recorder_) recorder_->gameStarted();
@@ -36,16 +74,26 @@
     // moves and drawing took.
     const auto period = static_cast<uint32_t>(std::max(0, s.settings.gameSpeed));
     uint32_t deadline = clock.tickCount();
+    DrawPace pace(deadline);
     while (!s.stopRequested) {
         // An observer that has seen enough (zibsim at its last tick) ends the program's loop.
         if (app().quitRequested()) return;
         const int redNeck = s.red.headIndex, blueNeck = s.blue.headIndex;
         f.sounds.clear();
         moveSnakes(f);
-        playSounds(f.sounds);
-        drawTick(redNeck, blueNeck);
-        app().noteChange();  // the sprites moved: the frame is composed at the next doEvents
-        ++frameCount_;
+        // The sounds of ticks long past would only come as a burst: a catch-up is silent.
+        const bool behind = catchingUp();
+        if (!behind) playSounds(f.sounds);
+        const DrawPace::Draw draw = pace.next(behind, clock.tickCount());
+        if (draw != DrawPace::Draw::None) {
+            if (draw == DrawPace::Draw::Whole) {
+                drawState();
+            } else {
+                drawTick(redNeck, blueNeck);
+            }
+            app().noteChange();  // the sprites moved: the frame is composed at the next doEvents
+            ++frameCount_;
+        }
         if (clock.tickCount() - lastTick > kFoodFrameMs) {
             AnimateFood();
             lastTick = clock.tickCount();
@@ -60,7 +108,7 @@
         // window's handlers apply each as it comes (applyKey).
         deadline += period;
         // A spectator catching up runs its ticks without waiting.
-        if (tickLink_ && tickLink_->catchingUp()) deadline = clock.tickCount();
+        if (behind) deadline = clock.tickCount();
         app().doEvents();
         // The program is ending (its window was closed): leave at once, nothing more to show.
         if (app().quitRequested() || !isLoaded()) return;
@@ -98,6 +146,11 @@
     // An Esc ends the loop with Timer1 still enabled; it is switched off here so that the game is
     // played once per load and not started again during the pause.
     gameTimer_->setEnabled(false);
+    // A game that ended during a catch-up: the result shows over the snakes' last positions.
+    if (pace.undrawn()) {
+        drawState();
+        app().noteChange();
+    }
     showResult();
     if (tickLink_) tickLink_->gameEnded();
 }
